Adding a permit kind to the entry dialog means visiting several unrelated places. Whether the kind is offered, which agency it brings, which present agencies survive the choice, its code type and its document column widths are each decided in a separate list or chain of comparisons. A forgotten place does not fail; the kind silently gets no agency, no code type or the design widths. Please state these facts together for each kind, apart from the field layout, which can stay in its own table. Results for known, empty and unknown kinds must not change, including the order of the offered kinds.

The facts about a permit kind, other than its field layout, are spread over five functions today. PermitKinds holds a literal list of names, PermitDefaultAgency has a local array of pairs, and PermitAgencyAfterKindChoice has two conditions on agency codes. PermitCodeTypeOfKind is a chain of name comparisons, and PermitDocColumnWidths has a second chain with different groupings. The comment at the top of the file already warns that a new kind has to be added in several places, and it does not even mention the widths or the agencies that are kept.

What makes this more than a matter of taste is how an omission behaves. A kind missing from the agency array falls through to an empty text, and PermitAgencyAfterKindChoice treats an empty agency as a reason to return the present one. A kind missing from the code type chain also gets an empty text, and a kind missing from the width chain gets its design widths back. Each of these results is legitimate for some kind, NX5105 for example, so nothing distinguishes a forgotten entry from a deliberate one.

I want one row per kind that states all of these facts, so that a reader can see at a glance that NX5105 has no agency because its row says so. The row, PermitKindTraits, holds the name, whether the kind is offered, the agency, the agencies that are kept, the code type and a width rule. Since every row gives a value or an explicit empty brace in each position, an absent fact becomes a visible decision.

The obvious alternative is to add these members to the layout rows and have a single table. I decide against that for two reasons. PermitKindLayout is declared in the header and is what the dialog works with, so I would have to wrap it in another struct and nest every long row one level deeper. The short facts would then also be scattered between long lists of field names, where kinds are hard to compare. A new kind therefore needs two rows, one in each table, and the comment at the top has to say exactly that.

The kept agencies deserve some care, because the present conditions test the agency and not the kind. The condition on "IF" keeps "CD" and "DH", and the condition on "CI" keeps "20" and "2Q". In the present array only NX601 brings "IF" and only NX301 brings "CI", so attaching the kept codes to those two kinds gives the same answers. If another kind later brings "IF", its row has to list its own kept agencies, which I find clearer than inheriting them through a shared code.

Take NX601 with the present agency "DH". Today the default agency is "IF", the condition for "IF" matches "DH", and "DH" is returned. With the rows, the agency is again "IF", "DH" is found among the kept agencies of NX601, and "DH" is returned. With "VP" present, neither version finds a reason to keep it, so both return "IF". For NX5105 the agency is empty in both versions, and the present agency comes back unchanged.

The order of the rows matters, because the kind box is filled by walking through PermitKinds. The present list starts with NX201_01 and ends with NX5105, so I put the rows in that order. NX301_AX is the one kind that is not offered. I place it between NX301 and NX301_DN with its flag set to false, and filtering on the flag then yields the same eight names in the same order. A comment on the table has to say that its order is what the user sees.

PermitKinds returns a reference to a vector, so the filtered list has to outlive the call. I keep the function-local static and fill it once from a lambda. The table of rows is a function-local static too, which means it is ready whenever the first caller asks, regardless of the order in which other statics are initialised.

For the widths I use a small enum, DocWidthRule, instead of storing numbers. There are exactly three behaviours: the design widths stay, ID is doubled, or half of the Content width goes to ID and half to FileName. A factor per column could express the first two, but the third mixes widths of different columns, so a named rule is simpler than a general formula. The switch names all three rules, and a compiler with the usual warnings can then point out a rule that is added later and not handled.

As an example, take design widths that begin with 100, 80, 50 and 60. For NX301, the present branch computes 100 plus 40 for ID and 60 plus 40 for FileName, giving 140 and 100, while Content and Format keep 80 and 50. The ShareContent case does the same arithmetic on the same indexes. A Content width of 81 still contributes 40 to each side through integer division. For NX201_07 the ID width becomes 200 under both versions. The check that returns a list with fewer than four widths unchanged stays ahead of the switch, because index 3 is still used.

Empty and unknown kinds need a decision, because the lookup has to return something. I return a separate row with no agency, no code type and the Design rule. Returning the NX5105 row would give the same results today, but it would tie unknown names to whatever NX5105 brings in the future. The layout lookup does fall back to NX5105, as its contract in the header states, so the comment on the new lookup should point out that difference.

Callers need no adjustment. The dialog fills its box from PermitKinds, asks for widths with the name of the layout it has found, and sets the agency from PermitAgencyAfterKindChoice. The code pickers filter by PermitCodeTypeOfKind and handle the two NX201 kinds specially in one case. All of these functions keep their signatures and return the same values. PermitDefaultAgency remains as a plain read of the row, since it is part of the header.

The remaining risk is a kind that has a traits row but no layout row, or the other way round. The first case would show the NX5105 layout for an offered kind, which is again a quiet failure. I do not want a runtime check in the dialog for what is a mistake in fixed tables. A test can catch it cheaply by going through PermitKinds and expecting the Kind of each returned layout to equal the name that was asked for.

Beyond that, a test should pin the complete offered list in its order, and the absence of NX301_AX from it. It should also cover the default agency and code type of every kind, including NX301_AX with "AX" and "NX3AX", and the kept agencies "CD", "DH", "20" and "2Q", each with the kind that keeps it and with one that does not. For the widths, one kind per rule is the minimum, together with an odd Content width, an unknown kind and a list of three widths. All of these expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,10 @@
  * Holds the rules per permit kind as fixed tables and answers lookups by the kind's name. The
  * layouts are built once, at the first lookup, and handed out by reference. The dialog applies a
  * layout to its labels, pages and document columns whenever the shown application or the chosen
- * kind changes. A kind has separate entries for its layout, default agency and code type, so a new
- * kind has to be added to each of them, and to the list of offered kinds if the user is to pick
- * it.
+ * kind changes. A kind has one row in each of two tables: BuildPermitKindLayouts holds the long
+ * field and page lists, and AllPermitKindTraits holds the short facts, which are whether the kind
+ * is offered, its agency, its code type and its document column widths. A new kind needs a row in
+ * both.
  */
 #include "editors/entry/dialogs/permits/PermitKindLayouts.h"
 
@@ -127,13 +128,60 @@
   return layouts;
 }
 
+// How the attached-document columns of a kind depart from their design widths.
+enum class DocWidthRule {
+  Design,        // every column keeps its design width
+  DoubleId,      // ID gets twice its design width
+  ShareContent,  // ID and FileName each get half of the width of Content on top of their own
+};
+
+// What a kind brings besides its layout.
+struct PermitKindTraits {
+  std::string Kind;
+  bool Offered;          // whether PermitKinds lists the kind
+  std::string Agency;    // the agency that choosing the kind brings, empty for none
+  Names KeptAgencies;    // present agencies that stay although the kind brings its own
+  std::string CodeType;  // the Type value of the code pickers, empty for none
+  DocWidthRule Widths;
+};
+
+// The order of the rows is the order in which the offered kinds appear in the kind box. An empty
+// brace says that the kind has no such value.
+const std::vector<PermitKindTraits>& AllPermitKindTraits() {
+  static const std::vector<PermitKindTraits> table = {
+      {"NX201_01", true, "FT", {}, "NX201", DocWidthRule::DoubleId},
+      {"NX201_07", true, "FT", {}, "NX201", DocWidthRule::DoubleId},
+      {"NX301", true, "CI", {"20", "2Q"}, "NX301", DocWidthRule::ShareContent},
+      {"NX301_AX", false, "AX", {}, "NX3AX", DocWidthRule::ShareContent},
+      {"NX301_DN", true, "DN", {}, "NX3DN", DocWidthRule::Design},
+      {"NX401", true, "VP", {}, "NX401", DocWidthRule::Design},
+      {"NX601", true, "IF", {"CD", "DH"}, "NX601", DocWidthRule::ShareContent},
+      {"NX603", true, "DH", {}, "NX603", DocWidthRule::ShareContent},
+      {"NX5105", true, {}, {}, {}, DocWidthRule::Design},
+  };
+  return table;
+}
+
+// An empty or unknown kind gets a row that brings nothing and keeps the design widths. This
+// differs from PermitKindLayoutOf, which falls back to the row of NX5105.
+const PermitKindTraits& PermitKindTraitsOf(const std::string& kind) {
+  static const PermitKindTraits none = {{}, false, {}, {}, {}, DocWidthRule::Design};
+  for (const PermitKindTraits& traits : AllPermitKindTraits())
+    if (traits.Kind == kind) return traits;
+  return none;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PermitKinds() {
   // NX301_AX has a layout, an agency and a code type but is not offered here. An application that
   // already carries it still gets its own layout.
-  static const Names kinds = {"NX201_01", "NX201_07", "NX301", "NX301_DN",
-                              "NX401",    "NX601",    "NX603", "NX5105"};
+  static const Names kinds = [] {
+    Names offered;
+    for (const PermitKindTraits& traits : AllPermitKindTraits())
+      if (traits.Offered) offered.push_back(traits.Kind);
+    return offered;
+  }();
   return kinds;
 }
 
@@ -164,35 +212,25 @@
 }
 
 std::string PermitDefaultAgency(const std::string& kind) {
-  static const std::pair<const char*, const char*> agencies[] = {
-      {"NX201_01", "FT"}, {"NX201_07", "FT"}, {"NX301", "CI"}, {"NX301_AX", "AX"},
-      {"NX301_DN", "DN"}, {"NX401", "VP"},    {"NX601", "IF"}, {"NX603", "DH"}};
-  for (const auto& [name, agency] : agencies)
-    if (kind == name) return agency;
-  // NX5105 and unknown kinds end here; PermitAgencyAfterKindChoice takes the empty text as "leave
-  // the agency alone".
-  return {};
+  // NX5105 and unknown kinds give an empty text; PermitAgencyAfterKindChoice leaves the present
+  // agency alone for them.
+  return PermitKindTraitsOf(kind).Agency;
 }
 
 // Choosing NX601 while the agency is "DH" keeps "DH", but with "VP" present the agency becomes
 // "IF". Choosing NX5105 changes nothing, since that kind brings no agency.
 std::string PermitAgencyAfterKindChoice(const std::string& kind, const std::string& presentAgency) {
-  const std::string agency = PermitDefaultAgency(kind);
-  if (agency.empty()) return presentAgency;
-  if (agency == "IF" && (presentAgency == "CD" || presentAgency == "DH")) return presentAgency;
-  if (agency == "CI" && (presentAgency == "20" || presentAgency == "2Q")) return presentAgency;
-  return agency;
+  const PermitKindTraits& traits = PermitKindTraitsOf(kind);
+  if (traits.Agency.empty()) return presentAgency;
+  const Names& kept = traits.KeptAgencies;
+  if (std::find(kept.begin(), kept.end(), presentAgency) != kept.end()) return presentAgency;
+  return traits.Agency;
 }
 
 // The two NX201 kinds share one type, and the NX301 variants have shortened ones, so the kind
 // itself cannot be used as the filter. NX5105 and unknown kinds give an empty text.
 std::string PermitCodeTypeOfKind(const std::string& kind) {
-  if (kind == "NX201_01" || kind == "NX201_07") return "NX201";
-  if (kind == "NX301") return "NX301";
-  if (kind == "NX301_AX") return "NX3AX";
-  if (kind == "NX301_DN") return "NX3DN";
-  if (kind == "NX401" || kind == "NX601" || kind == "NX603") return kind;
-  return {};
+  return PermitKindTraitsOf(kind).CodeType;
 }
 
 std::vector<int> PermitDocColumnWidths(const std::string& kind, const std::vector<int>& design) {
@@ -200,14 +238,19 @@
   std::vector<int> widths = design;
   // Column 3 is read and written below, so a shorter list is given back unchanged.
   if (widths.size() < 4) return widths;
-  if (kind == "NX201_01" || kind == "NX201_07") {
-    widths[0] = 2 * design[0];
-  } else if (kind == "NX301" || kind == "NX301_AX" || kind == "NX601" || kind == "NX603") {
-    // These kinds hide Content, and its width goes half to ID and half to FileName. With ID 100,
-    // Content 80 and FileName 60 they become 140 and 100; an odd Content width loses one pixel in
-    // the division.
-    widths[0] = design[0] + design[1] / 2;
-    widths[3] = design[3] + design[1] / 2;
+  switch (PermitKindTraitsOf(kind).Widths) {
+    case DocWidthRule::Design:
+      break;
+    case DocWidthRule::DoubleId:
+      widths[0] = 2 * design[0];
+      break;
+    case DocWidthRule::ShareContent:
+      // The kinds with this rule hide Content, so its width is free for ID and FileName. With ID
+      // 100, Content 80 and FileName 60, ID becomes 140 and FileName 100; an odd Content width
+      // loses one pixel in the division.
+      widths[0] = design[0] + design[1] / 2;
+      widths[3] = design[3] + design[1] / 2;
+      break;
   }
   return widths;
 }
